With alphabetic sorting, layout children named with numbers come out in the wrong order: "item10" is placed before "item2". Numbers inside names should count by their value, so that numbered cells appear in counting order without zero-padded names. Leading zeros should matter only when two names are otherwise equal. Names without digits should keep the order they have today.

The Alphabetic case of childList sorts with a->name() < b->name(), which is the plain character comparison of std::string. For "item10" and "item2" the first difference is '1' against '2', so "item10" goes first. Children named "item1", "item2" and "item10" are therefore laid out as item1, item10, item2. Numbered names are a natural way to label cells, and today they sort correctly only if the numbers are padded to the same width.

I want the comparison to treat each run of digits as one number and everything else as it does now. A new LayoutSorting value would keep the old order available, but the enum belongs to the header and this change should stay within the implementation. A custom comparison through onCustomSort already makes this possible, but each screen would have to write the same digit handling again. Sorting is None by default in both UIGrid and UITable, so only layouts that choose Alphabetic are affected. Whether any of them relies on the present order of unpadded numbers still has to be checked.

The helper nameBefore walks both names together. Where at least one side is not at a digit, it compares single characters as unsigned char, which matches how std::string orders them, so bytes above 127 keep their place. Where both sides are at a digit, it skips leading zeros, then compares the lengths of the remaining runs, and then their digits. I prefer this to parsing an integer, because a very long run of digits cannot overflow. For "item10" and "item2" the runs have lengths 2 and 1, so "item2" now comes first and the three children above come out as item1, item2, item10.

std::stable_sort needs a consistent ordering, so the end of the walk matters. If one name runs out first, it goes first, as in the plain comparison: "item" stays before "item2". If both run out together, the names differ at most in leading zeros, and a < b settles it, so "item02" still precedes "item2". Identical names compare as equal in both directions, so the stable sort keeps their order under the parent. One less obvious difference is that "01b" now follows "1a", because the numbers are equal and the letters decide before the zeros do; today "01b" comes first.

A test should create children in the order "item10", "item2", "item1" with Alphabetic sorting and expect item1, item2, item10 from getChildList. It should also cover names without digits, a name that is a prefix of another, two names that differ only in leading zeros, several numbers in one name such as "1-10" and "1-9", and a run of digits too long for any integer type. Duplicate names should be checked as well, since they must keep their order under the parent.

@@ -16,6 +16,39 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Alphabetic order with each run of digits taken as one number: "item2" comes before "item10".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            // Compared as unsigned, the way std::string orders its characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit, so no run is too long for an integer type.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here: "item02" comes before "item2".
+    return a < b;
+}
+
 // The sorts are stable, so children with equal keys keep their order under the parent.
 std::vector<GameObject*> childList(const GameObject& parent, bool hideInactive,
                                    LayoutSorting sorting,
@@ -30,8 +63,9 @@
         case LayoutSorting::None:
             break;
         case LayoutSorting::Alphabetic:
-            std::stable_sort(list.begin(), list.end(),
-                             [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
+            std::stable_sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) {
+                return nameBefore(a->name(), b->name());
+            });
             break;
         case LayoutSorting::Horizontal:
             std::stable_sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) {
